The table test for FormuleDecale always passes the built-in name list, so nothing checks that a caller's own list of names is respected. A row should be able to give its own list, with cases showing that listed names are shifted and that Case stays put when the list omits it.

RewritesAsExpected passes ListeFonctionsADecaler() as the second argument of FormuleDecale, whatever the row says. That argument is a parameter of its own, documented as a comma list of names whose case is ignored. An implementation that ignored it and always read the built-in list would satisfy this test body just as well. The rows can show that Texte is left alone under the built-in list, but not that it moves once a caller asks for it.

I prefer an optional field at the end of CasDecalage to a separate test, because the comparison is the same and only one input differs. With a null default, rows that stop at attendu, such as NegativeShift, remain valid and still use the built-in list. The body has to pick between a const char* and a std::string, so I build a std::string in both branches. The comment saying that every case uses the real list also has to change, since it holds only for rows without a list of their own.

With noms set to "Texte", the formula "=P.G.Case[3.4]+P.G.Texte[3.4]" should give "=P.G.Case[3.4]+P.G.Texte[3.6]". Case keeps its row because the list leaves it out, and Texte goes from row 4 to row 6. Under the present body the same formula gets the built-in list, so Case would move and Texte would not. This row therefore pins down that the given list replaces the built-in one and is not merged with it.

Two more cases matter. A list of two names should have both applied, so that reading just the first entry is caught. A list written in lower case should still match TEXTE in the formula, and the formula should keep its own spelling. I leave out an empty list, because the header does not say what it should mean. The expected texts contain no commas, so the conversion of commas to dots does not interfere with these checks.

@@ -28,6 +28,8 @@
     DecalageZone zone;
     bool absolus;
     const char* attendu;
+    // Comma list of the names to rewrite; null stands for ListeFonctionsADecaler().
+    const char* noms = nullptr;
 };
 
 // Printed by its name, so that the test list stays the same from one run to the next.
@@ -38,9 +40,10 @@
 
 TEST_P(FormuleDecaleTable, RewritesAsExpected) {
     const CasDecalage& c = GetParam();
-    // Every case uses the real name list, so Somme and CaseChange must be in it (they get
+    // Cases without noms use the real name list, so Somme and CaseChange must be in it (they get
     // rewritten) and Texte must not.
-    EXPECT_EQ(FormuleDecale(c.texte, ListeFonctionsADecaler(), c.prefixe, c.zone, c.absolus), c.attendu);
+    const std::string noms = c.noms != nullptr ? std::string(c.noms) : ListeFonctionsADecaler();
+    EXPECT_EQ(FormuleDecale(c.texte, noms, c.prefixe, c.zone, c.absolus), c.attendu);
 }
 
 // In the comma cases, one changed reference turns every comma into a dot, even inside a quoted
@@ -69,6 +72,13 @@
     {"LongerNameNotTakenForShorter", "=P.G.CaseVideAZero[1.1]", ".", kToutBas2, false, "=P.G.CaseVideAZero[1.3]"},
     {"BlanksAroundCoordinates", "=P.G.Case[ 3 . 4 ]", ".", kToutBas2, false, "=P.G.Case[3.6]"},
     {"NegativeShift", "=P.G.Case[5.5]", ".", {0, 0, 255, 255, -2, -1}, false, "=P.G.Case[3.4]"},
+    // From here on the rows give their own name list, which replaces the real one.
+    {"OwnListNameShifted", "=P.G.Texte[3.4]", ".", kToutBas2, false, "=P.G.Texte[3.6]", "Texte"},
+    {"OwnListReplacesTheRealOne", "=P.G.Case[3.4]+P.G.Texte[3.4]", ".", kToutBas2, false,
+     "=P.G.Case[3.4]+P.G.Texte[3.6]", "Texte"},
+    {"OwnListEveryNameUsed", "=P.G.Texte[1.1]+P.G.Couleur[2.1]", ".", kToutBas2, false,
+     "=P.G.Texte[1.3]+P.G.Couleur[2.3]", "Texte,Couleur"},
+    {"OwnListCaseIgnored", "=P.G.TEXTE[1.1]", ".", kToutBas2, false, "=P.G.TEXTE[1.3]", "texte"},
 };
 
 // Test names come from nom, so each nom must be unique and a valid gtest name.
